A comparison is translated to SQL only when the attribute or the object itself is on the left and the constant is on the right. Written the other way round, as in "3 is less than priority", it means something just as definite, yet it yields no SQL, and any compound predicate that contains it yields none either. Please make direct comparisons without options translate with the constant on either side. Both spellings of the same condition should select the same rows and produce the same SQL and binding. Comparisons of two constants or two attributes should still give nothing.

The gap is in `comparisonSql`. After the modifier and options check, it requires `right_.kind` to be `Constant` and returns `std::nullopt` otherwise. It then asks `columnFor` for the column behind `left_`. The order of the operands is therefore part of what can be translated, although nothing in SQL demands it.

The cost goes beyond the single comparison. The comment at the top of the file says that the whole translation gives nothing if any child cannot be expressed. One reversed comparison inside a large AND therefore loses the entire condition. `ObjectContext` calls `toSql` on the predicate of a request, so a fetch depends on this result. How it reacts to an empty result still has to be checked, but it cannot be filtering in SQL at that point.

Take a direct comparison with the constant 3 on the left, `LessThan` as the operator and an integer attribute `priority` on the right. Today `right_.kind` is `KeyPath`, so the function returns nothing before it even looks at the entity. The same condition with `priority` on the left, `GreaterThan` and the constant 3 on the right gives `COALESCE(<column> > ?, 0)` with the stored form of 3 as its binding. I want the first form to give exactly that result.

The trap is the operator. If I only swapped the operands and kept `LessThan`, the text would read `<column> < ?`, and a row with priority 5 would be rejected although 3 is less than 5. Exchanging the sides has to mirror the ordering: less than becomes greater than, and less than or equal becomes greater than or equal, in both directions. Mirroring is not negation. The negation of `<` is `>=`, which would wrongly accept a row with priority 3 in this example.

`EqualTo` and `NotEqualTo` are symmetric, so mirroring leaves them alone. This also holds for nothing, because `IS` and `IS NOT` treat NULL as a value. A constant of nothing on the left with `EqualTo` becomes `<column> IS ?` with NULL bound, which is true for a row whose column is NULL.

I could instead write the SQL in the order given, as `? < <column>`, and avoid mirroring altogether. That would be correct SQL, but two spellings of one condition would then produce two different texts. Every later step in `comparisonSql`, including the example in its comment, would have to consider both shapes. Putting the column first means there is one shape to read and to test, and a predicate that already translates keeps the text it has today.

Another option is to swap the operands in `Predicate::comparison` when the predicate is built. I reject it because `leftExpression`, `rightExpression` and `operatorType` are public accessors, and a caller that inspects a predicate should find what was put into it. The order only matters to the translation, so the rearrangement belongs there and should leave the predicate untouched.

The plan is a small helper, `withColumnFirst`, that takes the two expressions, the operator and the entity. It returns a `ColumnComparison` holding the column, the operator as seen from the column, and the constant. If the left expression is a constant, the right one is taken as the column operand and the operator is mirrored. Otherwise the roles are those of today and the operator passes through unchanged.

This choice also settles the unsupported pairs. With two constants, the left one is taken as the constant and `columnFor` receives the other one, for which it has no column, so the result is nothing. With two key paths, the right expression is taken as the constant, fails the check on its kind, and the result is nothing again. Comparing two attributes is a separate feature with its own questions about mixed types, and I leave it out. An unknown key path on the right is refused by `columnFor` just as one on the left is.

The conversion of the constant must follow the column rather than the side. Dates and booleans have a stored form that differs from the value in the predicate, so a date on the left has to go through `toStoreValue` with the type of the attribute on the right. I move that conversion into `boundValue`, which takes the column and the constant. The rule for the key stays as it is: a 64-bit integer for a valid constant and NULL for an invalid one. The evaluated object on the right therefore works too.

Orderings against nothing need no special treatment. A constant of nothing on the left with `LessThan` becomes `COALESCE(<column> > ?, 0)` with NULL bound. The inner comparison is unknown and the result is 0, so a NOT around it gives true, exactly as for the usual spelling. `isOrdering` can be asked about the mirrored operator, because mirroring never turns an ordering into an equality or the reverse.

Two comments have to follow the behaviour. The one at the top of the file describes a comparison against a constant without saying where the constant may stand, so it should now state that either side is allowed. The one on `columnFor` says that other kinds of expression cannot be expressed. A constant can now legitimately arrive there as the second of two constants, so it is clearer to say that such an expression has no column.

Tests should pair each of the six operators with its mirror and require equal text and equal bindings from both spellings. One case should use a date or boolean attribute, to pin the conversion, and one should put the evaluated object on the right. Two constants, two key paths and an unknown attribute on the right should still yield nothing. Finally, a reversed comparison between two ordinary ones in an AND should show that the bindings still line up with the placeholders. Existing tests that build the key path on the left and the constant on the right should need no change.

@@ -2,8 +2,10 @@
  * Builds predicates as trees of compound and comparison nodes and translates them into an SQL
  * condition, with positional bindings, for one entity's table. Compound nodes recurse, wrapping
  * each child in parentheses and collecting the bindings in placeholder order. If any child cannot
- * be expressed, the whole translation gives nothing. Only direct comparisons, with no options, of
- * a known attribute or of the object itself against a constant are translated.
+ * be expressed, the whole translation gives nothing. Only direct comparisons, with no options,
+ * between a known attribute or the object itself and a constant are translated. The constant may
+ * stand on either side: the SQL always names the column first, with the operator mirrored when the
+ * sides are exchanged.
  */
 #include "Predicate.h"
 
@@ -29,6 +31,25 @@
     return {};
 }
 
+// The operator that says the same once its two sides are exchanged: "a < b" is "b > a". This is
+// not the negation, and equality and inequality are their own mirrors.
+Predicate::Operator mirrored(Predicate::Operator op) {
+    switch (op) {
+        case Predicate::Operator::LessThan:
+            return Predicate::Operator::GreaterThan;
+        case Predicate::Operator::LessThanOrEqualTo:
+            return Predicate::Operator::GreaterThanOrEqualTo;
+        case Predicate::Operator::GreaterThan:
+            return Predicate::Operator::LessThan;
+        case Predicate::Operator::GreaterThanOrEqualTo:
+            return Predicate::Operator::LessThanOrEqualTo;
+        case Predicate::Operator::EqualTo:
+        case Predicate::Operator::NotEqualTo:
+            break;
+    }
+    return op;
+}
+
 // Every operator except equality and inequality orders values.
 bool isOrdering(Predicate::Operator op) {
     return op != Predicate::Operator::EqualTo && op != Predicate::Operator::NotEqualTo;
@@ -39,8 +60,15 @@
     std::optional<EntityDescription::AttributeType> type;  // nothing for the key
 };
 
+// A comparison read from the column's side, wherever the predicate had its constant.
+struct ColumnComparison {
+    Column column;
+    Predicate::Operator op;
+    QVariant constant;
+};
+
 // The evaluated object is compared through the row's key column. Any other kind besides a key
-// path, or a key path the entity does not have, cannot be expressed.
+// path, or a key path the entity does not have, has no column.
 std::optional<Column> columnFor(const Predicate::Expression& e, const EntityDescription& entity) {
     if (e.kind == Predicate::Expression::Kind::EvaluatedObject) {
         return Column{EntityDescription::quoted(EntityDescription::keyColumn()), std::nullopt};
@@ -49,6 +77,29 @@
     const auto attribute = entity.attribute(e.keyPath);
     if (!attribute) return std::nullopt;
     return Column{EntityDescription::quoted(attribute->name), attribute->type};
+}
+
+// An attribute's constant is converted to its stored form. The key is bound as a 64-bit integer,
+// and an invalid constant binds NULL.
+QVariant boundValue(const Column& column, const QVariant& constant) {
+    if (column.type) return EntityDescription::toStoreValue(*column.type, constant);
+    return constant.isValid() ? QVariant(constant.toLongLong()) : QVariant();
+}
+
+// Puts the column first and the constant second. Nothing unless exactly one side is a constant and
+// the other has a column in the entity.
+std::optional<ColumnComparison> withColumnFirst(const Predicate::Expression& left,
+                                                Predicate::Operator op,
+                                                const Predicate::Expression& right,
+                                                const EntityDescription& entity) {
+    const bool exchanged = left.kind == Predicate::Expression::Kind::Constant;
+    const Predicate::Expression& operand = exchanged ? right : left;
+    const Predicate::Expression& constant = exchanged ? left : right;
+    if (constant.kind != Predicate::Expression::Kind::Constant) return std::nullopt;
+    // Of two constants, the second arrives here as the operand and is refused.
+    const auto column = columnFor(operand, entity);
+    if (!column) return std::nullopt;
+    return ColumnComparison{*column, exchanged ? mirrored(op) : op, constant.constant};
 }
 }  // namespace
 
@@ -108,19 +159,15 @@
 std::optional<Predicate::Sql> Predicate::comparisonSql(const EntityDescription& entity) const {
     // Any modifier other than Direct, or any option, makes the comparison untranslatable.
     if (modifier_ != Modifier::Direct || options_ != NoOptions) return std::nullopt;
-    if (right_.kind != Expression::Kind::Constant) return std::nullopt;
-    const auto column = columnFor(left_, entity);
-    if (!column) return std::nullopt;
-    // An attribute's constant is converted to its stored form. The key is bound as a 64-bit
-    // integer, and an invalid constant binds NULL.
-    const QVariant bound =
-        column->type ? EntityDescription::toStoreValue(*column->type, right_.constant)
-                     : (right_.constant.isValid() ? QVariant(right_.constant.toLongLong()) : QVariant());
-    // For example, LessThan on an attribute gives "<column> < ?", which is then wrapped below;
-    // EqualTo gives "<column> IS ?", which is true for a NULL column bound against NULL.
-    QString text = QStringLiteral("%1 %2 ?").arg(column->sql, sqlOperator(operator_));
+    const auto ordered = withColumnFirst(left_, operator_, right_, entity);
+    if (!ordered) return std::nullopt;
+    const QVariant bound = boundValue(ordered->column, ordered->constant);
+    // For example, LessThan on an attribute gives "<column> < ?", which is then wrapped below, and
+    // a constant LessThan an attribute gives "<column> > ?"; EqualTo gives "<column> IS ?" either
+    // way, which is true for a NULL column bound against NULL.
+    QString text = QStringLiteral("%1 %2 ?").arg(ordered->column.sql, sqlOperator(ordered->op));
     // An ordering with nothing on either side is false, not unknown, so NOT around it stays sound.
-    if (isOrdering(operator_)) text = QStringLiteral("COALESCE(%1, 0)").arg(text);
+    if (isOrdering(ordered->op)) text = QStringLiteral("COALESCE(%1, 0)").arg(text);
     return Sql{text, {bound}};
 }
 
